The blit frame's handling of cached copies is hard to change safely. The rule for when a blit reads a source's cached copy, and when it gives the source one, is written out separately in several functions, each in a different form. The choice between copy and source when locking pixels is likewise spread over the lock pair's constructor, destructor and validity check. Please restructure this so that each decision is stated once and the functions share it. Blit results, cache lookups, what counts as a use, and lock order must stay as they are.

The rule I care about is short. A blit onto a destination with a negative ID reads the source's cached copy if there is one, and a registered source without a copy is given one. The present code in this file states this rule three times. PlatformSource writes it as `cache && dest->GetID() < 0`, SourceToRead writes the same two tests in the other order, and CacheSource folds them into a condition with four parts. CacheAfterRead does not state it at all: it trusts the `uncached` flag and calls the cache directly.

None of these is wrong today, and they agree with each other. The trouble is that nothing makes them agree. If the rule changes, for instance to leave unregistered destinations out, someone has to find each spelling. A missed one gives a blit that reads a copy which is never created, or that creates a copy which is never read. Neither shows up as an error, only as a slower blit or wasted video memory.

Place has a related repetition. It tests the ID, the cache pointer and IsCached for the source, then repeats the cache test and IsCached for the destination inside a lambda. The ID test for the destination sits in InVideoMemoryById, which is a template only so that it can take those lambdas. The lambdas exist to postpone a lookup.

The same spreading happens in LockPair. The constructor chooses between locking the copy on the platform and locking the source, the destructor makes that choice again to unlock, and `ok()` makes it a third time to check the copy's format. Whoever changes how a copy is locked has to remember the other two places.

I want one small type for the rule, local to this file because the header does not change. CopyRoute is built from the engine and the destination, and it holds the cache only when the destination's ID is negative; otherwise it holds null. Find returns the source's copy or null, Provide gives a registered source a copy, and Applies says whether the cache is in play. After that, no caller compares the destination's ID itself.

The alternative the code suggests is to let the other functions call CacheSource and PlatformSource. That does not work well, because the two software functions exist to avoid asking twice. SourceToRead must tell "looked up and missing" from "not looked up", and CacheAfterRead must use that knowledge. PlatformSource has no way to report the difference. Provide therefore takes a second argument, `knownMissing`, which skips IsCached when the caller already has the answer.

The counting of uses needs care. Only GetCached marks a copy as used, while IsCached does not. Find goes straight to GetCached, as PlatformSource and SourceToRead do now, and the comment that explains why no IsCached comes first moves there with it. HasCopy, which Place uses, only ever calls IsCached. Eviction goes by least recent use, so mixing the two up would quietly change which copies survive.

In Place, the lambdas can go without adding a lookup. The destination's HasCopy call is an argument in the right operand of `&&`, so it is evaluated only when the source already counts as video memory, exactly when the lambda could have run. For the back buffer and the third surface, HasCopy returns false without reaching the cache because their IDs are negative, and the engine's flag decides before `hasCopy` is looked at. InVideoMemoryById becomes an ordinary function with a bool parameter.

Take a source with ID 5 drawn onto the back buffer, ID -16, with a cache that holds no copy of it. Today SourceToRead sets `copy` to null and `uncached` to true, and CacheAfterRead calls Cache without calling IsCached. With CopyRoute, Find returns null and Applies is true, so `uncached` is again true, and Provide sees ID 5 and `knownMissing` and calls Cache directly. The cache receives one GetCached and one Cache either way.

Now take the same source drawn onto a destination with ID 7. Today SourceToRead skips the cache and leaves `uncached` false, so CacheAfterRead falls through to CacheSource, which stops at `dest->GetID() < 0`. In the new form the route holds null, Find returns null, Applies is false, and Provide returns at its first test. A source with ID -1 drawn onto -16 is still looked up once and is still never given a copy, because Provide checks that the source is registered.

There is one small difference in CacheAfterRead. The present branch for `uncached` dereferences the engine's cache without checking the destination or the pointer, relying on SourceToRead having done so. Provide checks both again. For any ReadSource that SourceToRead returns for the same destination, the outcome is the same, and the blit routines do pass that result straight back to CacheAfterRead. The extra cost is one ID read and one comparison.

For the locks I put LockRead, ReadableAs and UnlockRead next to each other. LockRead keeps the read-only platform lock with size tag 124 for a copy, and it keeps the rule that a source which is also the destination takes a writable lock. The constructor still tries RelockUnchanged first, still locks the read side before the destination, and still stops at the first failure. `m_readDesc` can be set in the initialiser list, since only the address of `m_copyDesc` is taken there and nothing reads the description before a lock has filled it.

ReadableAs holds the format test from `ok()` unchanged. If the source's kind is 24 and the copy's locked description shows 16 bits, LockedBytesPerPixel gives 2, which presumably differs from what pixels::BytesPerPixel gives for 24, so the pair is refused as it is now. Kind 8 is still refused outright. I considered falling back to the source when a copy cannot be read, but the pair is documented to fail when either lock fails, so that would be a change of behaviour and does not belong here.

Tests should pin down the calls as well as the pixels. A counting cache can confirm that a first software blit of a registered source onto an engine buffer makes one GetCached, one Cache and no IsCached call, and that a second one makes only the GetCached. A registered destination should cause no cache calls from SourceToRead and CacheAfterRead. For the locks, a blit from a copy should leave both the copy and the destination unlocked afterwards, including when the destination's lock is refused.

@@ -1,5 +1,7 @@
 // The blit frame shared by the video engine's blit routines (see
-// BlitFrame.h).
+// BlitFrame.h). What it knows of cached copies stands in two places:
+// CopyRoute says which blits use one, and LockRead, ReadableAs and UnlockRead
+// how a copy is locked, checked and unlocked.
 #include "GraphicEngine/BlitFrame.h"
 
 #include <algorithm>
@@ -43,13 +45,50 @@
 
 namespace {
 
-// Whether a surface with this ID counts as video memory; `cached` says
-// whether the cache holds a copy of it, asked only for registered IDs.
-template <class Cached>
-bool InVideoMemoryById(CQNDXVideoEngine* engine, int id, Cached cached) {
+// Registered surfaces have IDs from 0 up; only they are given cached copies.
+bool IsRegistered(int id) { return id >= 0; }
+
+// Whether the cache holds a copy of the surface with this ID. Counts as no
+// use of the copy, and reaches the cache only for a registered ID.
+bool HasCopy(CQNDXCache* cache, int id) { return cache && IsRegistered(id) && cache->IsCached(id); }
+
+// The way one blit takes through the cache, and the one statement of which
+// blits take it: those onto a destination with a negative ID, as the engine's
+// own buffers have (and unregistered surfaces too). Onto a registered
+// destination, or without a cache, no copy is looked for and none is made.
+class CopyRoute {
+public:
+    CopyRoute(CQNDXVideoEngine* engine, const CQNDXSurface* dest)
+        : m_cache(IsRegistered(dest->GetID()) ? nullptr : engine->GetCache()) {}
+
+    // Whether the blit goes through the cache at all.
+    bool Applies() const { return m_cache != nullptr; }
+
+    // The copy to read instead of the source, null when there is none.
+    // GetCached answers null for a surface without a copy, and only a copy
+    // it returns counts as a use: no IsCached before it.
+    IDirectDrawSurface7* Find(CQNDXSurface* src) const { return m_cache ? m_cache->GetCached(src) : nullptr; }
+
+    // Gives a registered source a copy when it has none. `knownMissing`
+    // says that Find has already answered null, so the cache is not asked
+    // again.
+    void Provide(CQNDXSurface* src, bool knownMissing) const {
+        if (!m_cache) return;
+        const int id = src->GetID();
+        if (!IsRegistered(id)) return;
+        if (knownMissing || !m_cache->IsCached(id)) m_cache->Cache(src);
+    }
+
+private:
+    CQNDXCache* m_cache;
+};
+
+// Whether a surface with this ID counts as video memory; `hasCopy` is
+// HasCopy's answer for it, false for every ID that is not registered.
+bool InVideoMemoryById(CQNDXVideoEngine* engine, int id, bool hasCopy) {
     if (id == QNDX_SURFACE_BACK) return engine->GetBackBufferHwFlag() != 0;
     if (id == QNDX_SURFACE_THIRD) return engine->GetThirdSurfaceHwFlag() != 0;
-    return id >= 0 && cached();
+    return hasCopy;
 }
 
 }  // namespace
@@ -59,18 +98,17 @@
     p.destId = dest->GetID();
     p.srcId = src->GetID();
     p.cache = engine->GetCache();
-    p.srcCached = p.srcId >= 0 && p.cache && p.cache->IsCached(p.srcId);
-    p.inVideoMemory = InVideoMemoryById(engine, p.srcId, [&] { return p.srcCached; }) &&
-                      InVideoMemoryById(engine, p.destId, [&] { return p.cache && p.cache->IsCached(p.destId); });
+    p.srcCached = HasCopy(p.cache, p.srcId);
+    // The destination is looked up only when the source counts as video
+    // memory.
+    p.inVideoMemory = InVideoMemoryById(engine, p.srcId, p.srcCached) &&
+                      InVideoMemoryById(engine, p.destId, HasCopy(p.cache, p.destId));
     return p;
 }
 
 IDirectDrawSurface7* PlatformSource(CQNDXVideoEngine* engine, CQNDXSurface* dest, CQNDXSurface* src,
                                     bool* fromCache) {
-    // GetCached answers null for a surface without a copy, and only a copy
-    // it returns counts as a use: no IsCached before it.
-    CQNDXCache* cache = engine->GetCache();
-    IDirectDrawSurface7* copy = cache && dest->GetID() < 0 ? cache->GetCached(src) : nullptr;
+    IDirectDrawSurface7* copy = CopyRoute(engine, dest).Find(src);
     *fromCache = copy != nullptr;
     return copy ? copy : src->GetDDSurface();
 }
@@ -94,30 +132,20 @@
 }
 
 void CacheSource(CQNDXVideoEngine* engine, CQNDXSurface* dest, CQNDXSurface* src) {
-    CQNDXCache* cache = engine->GetCache();
-    const int id = src->GetID();
-    if (id >= 0 && dest->GetID() < 0 && cache && !cache->IsCached(id)) cache->Cache(src);
+    CopyRoute(engine, dest).Provide(src, false);
 }
 
 // ---------------------------------------------------------------------------
 
 ReadSource SourceToRead(CQNDXVideoEngine* engine, CQNDXSurface* dest, CQNDXSurface* src) {
-    ReadSource read{src, nullptr, false};
-    CQNDXCache* cache = engine->GetCache();
-    if (dest->GetID() < 0 && cache) {
-        read.copy = cache->GetCached(src);
-        read.uncached = read.copy == nullptr;
-    }
-    return read;
+    const CopyRoute route(engine, dest);
+    IDirectDrawSurface7* copy = route.Find(src);
+    return ReadSource{src, copy, route.Applies() && !copy};
 }
 
 void CacheAfterRead(CQNDXVideoEngine* engine, CQNDXSurface* dest, const ReadSource& read) {
-    if (read.copy) return;
-    if (read.uncached) {
-        if (read.source->GetID() >= 0) engine->GetCache()->Cache(read.source);
-        return;
-    }
-    CacheSource(engine, dest, read.source);
+    // What SourceToRead found out about the copy is not asked again.
+    if (!read.copy) CopyRoute(engine, dest).Provide(read.source, read.uncached);
 }
 
 WorkingCopyID::WorkingCopyID(CQNDXVideoEngine* engine) : m_ids(engine->GetSurfaceIDManager()) {
@@ -141,29 +169,47 @@
     return (bits == 16 || bits == 24 || bits == 32) ? static_cast<int>(bits / 8) : 0;
 }
 
+// Locks what a pair reads: the cached copy when there is one, straight on the
+// platform and into *copyDesc, else the source. The lock's result.
+int LockRead(CQNDXSurface* source, IDirectDrawSurface7* copy, const CQNDXSurface* dest, DDSURFACEDESC2* copyDesc) {
+    if (copy) {
+        // A lock fills the whole description, and nothing reads it unless
+        // the lock succeeded: no clearing first, which costs as much as a
+        // small blit.
+        copyDesc->dwSize = 124;
+        return copy->Lock(nullptr, copyDesc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    }
+    // A writable lock would tell the platform the source may change, which
+    // drops its span form; the blit only reads it (unless it is also the
+    // destination).
+    return source == dest ? source->Lock() : source->LockToRead();
+}
+
+// Whether a locked copy can be read as its source's pixel kind: a copy of
+// another pixel size, or of a kind without loops, is never read.
+bool ReadableAs(const DDSURFACEDESC2& copyDesc, uint32_t kind) {
+    return kind != 8 && LockedBytesPerPixel(copyDesc) == pixels::BytesPerPixel(kind);
+}
+
+// Undoes a LockRead that succeeded.
+void UnlockRead(CQNDXSurface* source, IDirectDrawSurface7* copy) {
+    if (copy)
+        copy->Unlock(nullptr);
+    else
+        source->Unlock();
+}
+
 }  // namespace
 
 LockPair::LockPair(CQNDXSurface* source, IDirectDrawSurface7* copy, CQNDXSurface* dest)
-    : m_source(source), m_dest(dest), m_copy(copy), m_readDesc(&source->SurfaceDesc()) {
+    : m_source(source), m_dest(dest), m_copy(copy), m_readDesc(copy ? &m_copyDesc : &source->SurfaceDesc()) {
     // Memory that has not moved since both surfaces' last locks needs no
     // new pair; the source goes first, as its lock would.
     if (!copy && source != dest && source->RelockUnchanged(false) && dest->RelockUnchanged(true)) {
         m_readLocked = m_destLocked = m_relocked = true;
         return;
     }
-    if (copy) {
-        // A lock fills the whole description, and nothing reads it unless
-        // the lock succeeded: no clearing first, which costs as much as a
-        // small blit.
-        m_copyDesc.dwSize = 124;
-        m_readDesc = &m_copyDesc;
-        m_result = copy->Lock(nullptr, &m_copyDesc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
-    } else {
-        // A writable lock would tell the platform the source may change,
-        // which drops its span form; the blit only reads it (unless it is
-        // also the destination).
-        m_result = source == dest ? source->Lock() : source->LockToRead();
-    }
+    m_result = LockRead(source, copy, dest, &m_copyDesc);
     if (m_result < 0) return;
     m_readLocked = true;
     m_result = dest->Lock();
@@ -173,12 +219,7 @@
 
 LockPair::~LockPair() {
     if (m_relocked) return;
-    if (m_readLocked) {
-        if (m_copy)
-            m_copy->Unlock(nullptr);
-        else
-            m_source->Unlock();
-    }
+    if (m_readLocked) UnlockRead(m_source, m_copy);
     if (m_destLocked) m_dest->Unlock();
 }
 
@@ -203,10 +244,7 @@
 
 bool LockPair::ok() const {
     if (!m_readLocked || !m_destLocked || !read().lpSurface || !dest().lpSurface) return false;
-    // The copy is read with its source's pixel size; a copy of any other
-    // format, or of a kind without loops, is never read.
-    const uint32_t kind = m_source->GetPixelKind();
-    return !m_copy || (kind != 8 && LockedBytesPerPixel(m_copyDesc) == pixels::BytesPerPixel(kind));
+    return !m_copy || ReadableAs(m_copyDesc, m_source->GetPixelKind());
 }
 
 }  // namespace frame
